The short code can belong to the wrong subscription. When the user moves to another subscription while a short code request is still running, the late answer is accepted and its code appears under the new subscription. A code fetched earlier is also still returned and copied after the current subscription has changed, until the next fetch. Reading or copying the short code should give only the code of the subscription that is current at that moment, and an empty text when none has been fetched for it. A wrong code is easily passed on, because nothing in it shows whose it is.

The short code lives in one member, `m_shortCode`, and nothing records which subscription it came from. `fetchShortCode` clears the old code, asks `findSubscriptionId` for the current id and sends a request for that id. The id is then forgotten: the lambda connected to `finished` hands over only the reply, and `onShortCodeReply` stores any non-empty code that differs from the current one.

That goes wrong as soon as two requests overlap. Say the user opens subscription `sub-a`, whose code is `AAA111`, and moves to `sub-b`, whose code is `BBB222`, before the first answer arrives. If the answers come in the order `BBB222`, `AAA111`, the present lines store `BBB222` and then overwrite it with `AAA111`, because it is not empty and differs. The controller ends up offering the code of `sub-a` while `sub-b` is current. If `sub-b` has no id at all, `fetchShortCode` returns early, and the late `AAA111` still fills the member that was just cleared.

There is a second way to the same wrong result, without any overlap. Once `AAA111` is stored, `getShortCode` returns it and `copyShortCodeToClipboard` copies it, whatever subscription is current by then. Only the next call of `fetchShortCode` clears it. The pages probably fetch whenever they open, which keeps this window small, but the controller should not depend on that. Both cases have the same cause, a code without an owner, so I want to solve them together.

The fix is to record the owner in both places where a code is held. The reply gets the id it was requested for, and the controller gets the id that `m_shortCode` was fetched for. When a successful answer arrives, I compare the reply's owner with what `findSubscriptionId` gives at that moment and drop the answer if they differ. With the same order of answers as above, `BBB222` is stored with owner `sub-b`, and `AAA111` is then discarded because its owner `sub-a` is not the current id. In the case without an id, the empty text does not equal `sub-a`, so the member stays empty.

I considered aborting the earlier request when a new one starts. That would need a record of the outstanding reply, and the abort would end in the error branch and log a failure that is none. Ignoring cancelled replies there is risky too, since a transfer timeout may be reported with the same error code. It would also do nothing for a code that is already stored. Comparing owners covers both cases.

For the storage I use a dynamic property, set through two small helpers that work on any `QObject`. A reply is a natural place for data about its own request. For the controller, a plain member would be the more usual choice, but this keeps the class declaration as it is, and the property is read and written only through the helpers. Capturing the id in the lambda would serve the reply alone and would change the parameters of `onShortCodeReply`.

The change signal needs care. At present it is emitted when the stored text changes. With owners, what a reader gets can also change while the text stays equal: if the stored code belongs to `sub-b` and an answer for `sub-a` brings the same text after the user has returned there, the getter goes from empty to that text. So I treat a different owner or a different text as a change, and update both before emitting, so that a slot that reads the code at once sees a consistent pair. A repeated answer for the same subscription with the same code still emits nothing.

The getter compares the recorded owner with the current id and returns an empty text when they differ. Copying goes through the getter, so reading and copying cannot disagree. When there is no code for the current subscription, `copyToClipboard` receives an empty text, which is also what it receives today while `m_shortCode` is empty, so I leave that alone. A move of the selection does not emit `shortCodeChanged` by itself. A binding is re-evaluated when `fetchShortCode` clears the old code, and a direct read is right at any time.

Failed requests keep their path: the error branch stays ahead of the owner check, so the warning is still logged whichever subscription the request was for. An answer without a code still changes nothing. If the user goes from `sub-a` to `sub-b` and back before the first answer arrives, that answer is accepted, which is right, because its owner is current again.

A test should start a fetch for one subscription, make another one current before the answer is handled, and check that the code stays empty and no change is signalled. A second should fetch `AAA111`, move to the other subscription without fetching, and check that `getShortCode` is empty and that copying does not put `AAA111` on the clipboard, then move back and read `AAA111` again. The ordinary path, one fetch followed by reading and copying the code, must keep its result and its single signal for the new code.

@@ -1,7 +1,8 @@
 // The small services of the service pages: the processed entry exported as a "vpn://"
 // key (text, QR series, clipboard, file), the subscription's short code, and the import
 // choices of country and protocol. The key is a credential of the subscription: it goes
-// to the clipboard or a private file on the user's request and never to the log.
+// to the clipboard or a private file on the user's request and never to the log. A short
+// code is handed out only while the subscription it was fetched for is the current one.
 
 #include "apiconfigscontroller.h"
 
@@ -30,6 +31,21 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// The subscription a short code belongs to, kept as a dynamic property of its holder: on a
+// reply the subscription the code was asked for, on the controller the one that the stored
+// code was fetched for.
+constexpr char shortCodeOwnerProperty[] = "shortCodeOwner";
+
+QString shortCodeOwner(const QObject &holder)
+{
+    return holder.property(shortCodeOwnerProperty).toString();
+}
+
+void setShortCodeOwner(QObject &holder, const QString &subscriptionId)
+{
+    holder.setProperty(shortCodeOwnerProperty, subscriptionId);
 }
 
 } // namespace
@@ -90,10 +106,13 @@
         m_shortCode.clear();
         emit shortCodeChanged();
     }
+    // Another subscription may be the current one by the time the answer comes, so the
+    // reply remembers whose code it was sent for.
     const QString id = findSubscriptionId();
     if (id.isEmpty())
         return;
     QNetworkReply *reply = m_networkManager.get(qelv::apihost::shortCodeRequest(m_apiHost, id));
+    setShortCodeOwner(*reply, id);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onShortCodeReply(reply); });
 }
 
@@ -104,21 +123,34 @@
         qWarning().noquote() << "[QELV] short code fetch failed:" << qelv::apihost::failureText(*reply);
         return;
     }
+    // A late answer for a subscription the user has left must not pass for the code of the
+    // current one.
+    const QString owner = shortCodeOwner(*reply);
+    if (owner != findSubscriptionId())
+        return;
     const QString code = qelv::apihost::shortCodeOfAnswer(reply->readAll());
-    if (!code.isEmpty() && code != m_shortCode) {
-        m_shortCode = code;
+    if (code.isEmpty())
+        return;
+    // The same text under another owner is a change too: getShortCode withheld it before.
+    const bool isChanged = code != m_shortCode || owner != shortCodeOwner(*this);
+    m_shortCode = code;
+    setShortCodeOwner(*this, owner);
+    if (isChanged)
         emit shortCodeChanged();
-    }
 }
 
 QString ApiConfigsController::getShortCode() const
 {
+    // The stored code stays until the next fetch, also when the current subscription
+    // changes before that.
+    if (shortCodeOwner(*this) != findSubscriptionId())
+        return QString();
     return m_shortCode;
 }
 
 void ApiConfigsController::copyShortCodeToClipboard()
 {
-    copyToClipboard(m_shortCode);
+    copyToClipboard(getShortCode());
 }
 
 void ApiConfigsController::copySubscriptionIdToClipboard()
